Working out what a click on an industry's overlay check box does is harder to follow than it should be. The rule for the current code is split over two branches, the comma-separated address is assembled in two different ways, and the click handler marks a refusal in two places. State each of these once, so the rules can be changed safely. Results, message and address texts must stay the same.

CheckIndustryOverlay has one branch for a code that is not overlaid and another for a code that is. Each branch has its own test of code against currentCode, and each builds the address by itself: the first concatenates strings with u',' around a conditional, the second joins a copied list. FOnIndustIndexCheckedChanged repeats itself in a similar way, because Refuse and RefuseTooMany both set refused and differ only in the message box. None of this gives a wrong result, but a change to the current-code rule or to the address format has to be made twice.

The two current-code tests are really one rule: a click on the current code is refused when it is already overlaid or when nothing is overlaid. I can state that first, with overlaid.contains(code) held in a local. The condition must not shrink to code == currentCode alone. When other codes are overlaid and the current one is not, the present code accepts it, or answers RefuseTooMany once the list has reached MostOverlays, and that has to survive.

After that, both directions work on one copy of the list. Removing takes the code out; adding checks the limit, puts currentCode first if the list is empty, and appends the code. A single join then produces the address. With nothing overlaid, current code 600000 and a click on 880001, the present lines concatenate "600000", a comma and "880001"; the new lines join a list of those two codes, and both give "600000,880001". With 600000 and 880001 overlaid, a click on 880001 gives "600000" either way. If 880001 is the sole overlay while 600000 is current, clicking it leaves an empty list and the answer is still RemoveAll. The empty-list test can follow both directions, because adding always leaves at least the clicked code. Even an empty currentCode keeps its leading comma, since joining an empty string and a code gives the same text as the concatenation.

In the handler I let the two refusal cases share one body that sets refused and then shows the message only for RefuseTooMany. Falling through from RefuseTooMany to Refuse would be slightly shorter, but it would show the box before refused is set. The message box is supplied from outside and may be modal, so I prefer to keep the present order. Overlay and RemoveAll need no change, and neither does the signature or the result type, so the window that forwards the grid's event is unaffected.

Tests call CheckIndustryOverlay directly with a list, a code and the current code 600000, which suits this well. The cases worth pinning are the current code clicked with an empty list, with itself overlaid, and with only other codes overlaid; a new code on a full list; and the removal of the last overlay. For the handler, a test should see refused set for both kinds of refusal and the message only for a full list.

@@ -75,22 +75,25 @@
 TOverlayCheck CheckIndustryOverlay(const QStringList& overlaid, const QString& code, const QString& currentCode)
 {
     using TAction = TOverlayCheck::TAction;
-    if (!overlaid.contains(code)) {
-        if (overlaid.isEmpty() && code == currentCode)
-            return {};
-        if (overlaid.size() >= MostOverlays)
+    const bool isOverlaid = overlaid.contains(code);
+    // The current code can't be taken out of the overlays, nor be overlaid on itself alone; the
+    // default result is Refuse.
+    if (code == currentCode && (isOverlaid || overlaid.isEmpty()))
+        return {};
+    QStringList codes = overlaid;
+    if (isOverlaid) {
+        codes.removeAll(code);
+    } else {
+        if (codes.size() >= MostOverlays)
             return {TAction::RefuseTooMany, {}};
-        const QString shown = overlaid.isEmpty() ? currentCode : overlaid.join(u',');
-        return {TAction::Overlay, shown + u',' + code};
-    }
-    // The current code can't be taken out of the overlays; the default result is Refuse.
-    if (code == currentCode)
-        return {};
-    QStringList remaining = overlaid;
-    remaining.removeAll(code);
-    if (remaining.isEmpty())
+        if (codes.isEmpty())
+            codes << currentCode;
+        codes << code;
+    }
+    // Only taking out the last overlay leaves no codes.
+    if (codes.isEmpty())
         return {TAction::RemoveAll, {}};
-    return {TAction::Overlay, remaining.join(u',')};
+    return {TAction::Overlay, codes.join(u',')};
 }
 
 // Without a message box of the caller's, the platform's own is used, so messageBox_ can be called
@@ -195,11 +198,10 @@
     const TOverlayCheck check = CheckIndustryOverlay(overlaidCodes(), code, CodeNumServices->GetCurCodeNum());
     switch (check.action) {
     case TOverlayCheck::TAction::Refuse:
-        refused = true;
-        break;
     case TOverlayCheck::TAction::RefuseTooMany:
         refused = true;
-        messageBox_(QStringLiteral("最多只能叠加5只股票"), QStringLiteral("提示信息"));
+        if (check.action == TOverlayCheck::TAction::RefuseTooMany)
+            messageBox_(QStringLiteral("最多只能叠加5只股票"), QStringLiteral("提示信息"));
         break;
     case TOverlayCheck::TAction::Overlay:
         window_.SetDelMultStockEnabled(true);
